The graph-item fuzz target barely uses the items it manages to read. When the input is a single graph-item record, the item is only written and read back, so its drawing and picture code never runs for such input. When the input is a document, its graph items are collected, but none is then used on its own. Have each item that is read, by either route, go through its own record round trip. Unless it is unreasonably large, also draw it for screen and for print and turn it into a picture. Oversized bounds should not make the target exhaust memory.

The target has two routes. If the bytes load as a document, it collects the graph items, places their panels and exports the document. If they do not, it tries the bytes as one graph-item record and, when that gives an item, writes the item's record and reads it again. The second route stops there: `Draw` and `Picture` are never called on that item, although they depend on the graph state that the fuzzed panel block has just set up.

The document route has the opposite gap. `CollectGraphItems` fills `items`, but the panels are then placed and the whole document is exported without any of those references being used. Items are probably drawn and pictured as part of that export and of the painting that follows. However, the image there is only 200 by 150, so an item further down a document is probably not reached by the painting. No item of a document has its record written and read back on its own.

Both gaps call for the same sequence, so I want one helper, `ExerciseItem`, that takes an item and a read context. The alternative is to extend the single-record branch and write a second loop for documents, but then the two routes could drift apart again. The helper first does the round trip exactly as the single-record branch does today, including ignoring the result of `WriteRecord`. It then draws the item with `Screen` true and false, and asks for pictures at scales 1.0 and 2.0. Two scales are worthwhile because rendering above the natural size may take different rounding and font paths.

Size needs care. `Extent` is the panel's size plus spacing, and the panel's bounds come from the record, so a damaged record may ask for a very large image. Running out of memory on such an input would say little about the reader and would stop the fuzzer. I therefore return before drawing when either side exceeds `MaxItemSide`, which is 2000. At scale 2.0 an item at that limit gives about 4000 by 4000 pixels, or roughly 64 MB at four bytes per pixel, which is acceptable. The round trip comes before this check, so oversized items still exercise the record code.

Take a record whose item has an extent of 310 by 210. Under the present lines it is written and read once, and nothing else happens. With the helper it gets the same round trip, then two draws and two pictures. A record whose item is 5000 wide gets the round trip and nothing more, as it does today. A document with two items of moderate size currently leaves both entries of `items` untouched, while the loop gives each of them the full sequence.

The read context is now needed on both routes, so it has to be built before the `!read` branch instead of inside it. Its contents stay the same: the editor and a `CreatePanel` function, with no `LoadApply`. The header documents a missing `LoadApply` as true, whereas this target's editor wiring passes a function that returns false. The individual round trip of a document's items therefore also covers panel blocks read with the other apply flag.

Exceptions deserve a decision. The single-record branch already swallows `std::exception`, because damaged data is expected to raise. I put the same catch inside the helper, so one item that throws does not prevent the later items of a document from being used, and the document-wide steps still run. The cost is that an exception thrown while drawing an item by itself is not reported as a finding. Crashes and sanitizer reports still are, and those are what this target is mainly for.

I do not add an assertion that the second read succeeds, because a record may legitimately be refused, for example over the stream size limit. The way input bytes are interpreted does not change, so an existing corpus stays usable. A useful check is to run three seeds: a single valid record, a document with at least two items, and a record with bounds beyond 2000. All three should finish cleanly, and coverage should show `Draw` and `Picture` reached from the first. The file's opening comment also has to describe the per-item work.

@@ -1,7 +1,9 @@
 // Stored documents holding graph items, read into a document editor: the
 // document reader with the graph-item records (lines, sizes, panel blocks),
-// then saving, exporting and painting what was read. An input that is not a
-// document is also read as a single graph-item record.
+// then saving, exporting and painting what was read. Each graph item is also
+// used on its own: written, read back, drawn and turned into pictures. An input
+// that is not a document is read as a single graph-item record, whose item is
+// used the same way.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -43,6 +45,33 @@
   }
 };
 
+// Largest side of an item that is drawn and pictured on its own: the bounds of
+// a damaged record can ask for images that only use up the memory.
+constexpr double MaxItemSide = 2000;
+
+// Uses one item by itself: its record is written and read back, then the item
+// is drawn for the screen and for print and turned into pictures.
+void ExerciseItem(TRVItemInfo_Graph& Item, const TGraphItemReadContext& Ctx) {
+  try {
+    std::vector<uint8_t> again;
+    Item.WriteRecord(again);
+    ReadGraphItem(again, Ctx);
+    const QSizeF extent = Item.Extent();
+    if (extent.width() > MaxItemSide || extent.height() > MaxItemSide) return;
+    QImage img(200, 150, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+      QPainter p(&img);
+      const QRectF r(QPointF(0, 0), extent);
+      Item.Draw(p, r, true);
+      Item.Draw(p, r, false);
+    }
+    Item.Picture(1.0);
+    Item.Picture(2.0);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +87,12 @@
     read = LoadRichDocument(s, doc, w->Editor->Style(), warnings);
   } catch (const std::exception&) {
   }
+  TGraphItemReadContext ctx;
+  ctx.Editor = w->Editor;
+  ctx.CreatePanel = [](int32_t Kind) { return CreateGraphPanel(Kind, clWhite, nullptr, nullptr, {}, {}); };
   if (!read) {
-    TGraphItemReadContext ctx;
-    ctx.Editor = w->Editor;
-    ctx.CreatePanel = [](int32_t Kind) { return CreateGraphPanel(Kind, clWhite, nullptr, nullptr, {}, {}); };
     try {
-      if (auto item = ReadGraphItem(bytes, ctx)) {
-        std::vector<uint8_t> again;
-        item->WriteRecord(again);
-        ReadGraphItem(again, ctx);
-      }
+      if (auto item = ReadGraphItem(bytes, ctx)) ExerciseItem(*item, ctx);
     } catch (const std::exception&) {
     }
     return 0;
@@ -75,6 +100,7 @@
   std::vector<TGraphItemRef> items;
   CollectGraphItems(*w->Editor, 0, false, &items);
   PlaceGraphPanels(*w->Editor);
+  for (const TGraphItemRef& ref : items) ExerciseItem(*ref.Item, ctx);
   SaveRichDocumentAsRTF(doc, w->Editor->Style());
   QImage img(200, 150, QImage::Format_ARGB32);
   {
